Renaming a permission group, or storing its rights or rooms, can report success when the group's row no longer exists, for example because someone else deleted it while the editor was open. The operator believes the change is kept, but nothing was. Such a change should fail, say that the group no longer exists, and store nothing. Deleting a group that is already gone may still count as done.

Two related cases need care. A failed add must not hand its caller an ID, and a room listed twice must not cost the group that room.

The storing methods take success to mean that the database raised no error. The file's opening comment says so: writes run through storing(), which commits one transaction and turns a DbError into a failed outcome. An UPDATE whose WHERE clause matches no row raises nothing, so a change to a group that has been deleted is reported as done although nothing is stored.

renameGroup shows this most plainly. It runs UPDATE with the group's ID in the WHERE clause and ignores the returned query. If group 7 has been deleted, renameGroup(7, "Night desk", "") from an operator who may rename groups matches zero rows, commits and returns done. With the row count checked, the same call raises a DbError inside storing(), and the outcome is failed with the detail "permission group 7 no longer exists".

storeRights has the same gap in two forms. It loads the group's row into an optional, but treats an empty optional as a group that holds no rights. An editor who holds every ticked right therefore passes the check, and the UPDATE then matches nothing. An editor who lacks one of the ticked rights gets RightNotHeld, which is a misleading answer about a group that does not exist.

So the missing row has to be recognised right after the load, before any right is compared. Throwing there is enough, because the try block around the check already turns a DbError into a failed outcome. The condition also gets simpler, since stored is known to hold a value by the time the loop runs. A caller notices one difference beyond the false success: for a missing group, RightNotHeld gives way to the failure that names the group.

That early check is not sufficient alone, because the load happens before the transaction that writes. The row can disappear between the two. Checking the number of affected rows on the UPDATE itself closes that interval, and it needs no second query. For this reason I want both UPDATE statements to go through one helper, updateGroupRow, which builds the SET list, appends the ID and raises when the count is 0.

The count is safe for a save that changes nothing. SQLite and PostgreSQL both count the rows that the WHERE clause matches, not the rows whose values differ. An operator who presses save without altering the name still gets a count of 1. I compare with exactly 0, because Qt returns -1 when the number cannot be determined, and an unknown count should not be presented as a deleted group.

storeRoomLimits needs a different test, because it never touches the group's own row. It deletes the limit rows and inserts new ones, and a DELETE that finds nothing is perfectly normal for a group without limits. With an empty room list and a deleted group, it reports done today. With a non-empty list it tries to insert rows for a group that does not exist. Whether a foreign key stops those inserts still has to be checked, but even then the operator would get a raw constraint message.

Here I select the group's ID inside the transaction and raise when there is no row. SqlDialect::forUpdate() is made for this: on PostgreSQL it holds the selected row until the transaction ends, and on SQLite it adds nothing. I place the query after the DELETE for two reasons. The transaction has then already begun to write, which matters because SQLite cannot always turn a transaction that read first into a writer. It also takes limit rows before the group row, the order that the comment above deleteGroup describes. If the query raises, the missing commit rolls the DELETE back.

The second problem in storeRoomLimits is a repeated room. The loop inserts one row per list entry, while limitedRooms is declared to return only the rooms with exactly one row. For group 3 and the list {101, 102, 102}, the present lines insert one row for 101 and two for 102, so limitedRooms(3) gives {101}. The room that was asked for twice is the one that the group loses. With a set of the rooms already inserted, the same list gives one row each, and limitedRooms(3) gives {101, 102}.

I prefer skipping the repetition to refusing the list. Listing a room twice has only one sensible meaning, and a refusal would need a text that the operator could act on. Changing how the rows are read would be wrong, because existing data may rest on the rule of exactly one row. The insertion order of the first occurrences stays as it is, and a list without repeats produces the same INSERT statements as before.

addGroup has a related fault. It assigns *newId inside the function passed to storing(), so before the commit. If the commit fails, the outcome is failed, yet the caller's variable holds the ID of a row that was rolled back. The group window passes the address of its groupId here and chooses between addGroup and renameGroup, so a retry would probably rename a group that was never stored, and today that rename would claim success. Keeping the ID in a local variable and assigning it only when outcome.ok() is true leaves the caller's value untouched after a failure.

For the outcome itself I use failed with a detail, as storeRights already does when the number of ticks is wrong. A refusal takes a key of the [Personnel] texts, and a new key would need an entry in the language files. According to its declaration, failed shows the operator SaveFailed with the detail, so the sentence about the missing group reaches him without any new text. One small function, groupGone, builds the DbError, so the three operations word it identically.

deleteGroup keeps its behaviour. When the group is already gone, the state that the operator wants has been reached, and the DELETE on the limit rows clears anything left over for that ID. Reporting a failure there would only confuse him. I state this in the comment above the method, so that the difference from the other operations reads as a decision and not as an oversight.

Tests should pin down each case separately. For an ID without a row, renameGroup, storeRights and storeRoomLimits with an empty list should all be not ok and carry the group's number in the detail, and no limit row should exist for that ID afterwards. Renaming an existing group to the name it already has should succeed. Storing {101, 102, 102} should read back as {101, 102}. An addGroup that fails in the database should leave a preset newId at its old value, and deleting an already deleted group should still be ok.

@@ -2,8 +2,9 @@
  * Reads and stores permission groups, their right columns and their room limit rows for the group
  * editor. Each storing method first asks rights() for the logged-on operator and checks what he
  * may add. It then runs its writes through storing(), which commits one transaction and turns a
- * DbError into a failed outcome. Tick lists are positional: entry i always stands for FOffered[i],
- * fixed when the service is built.
+ * DbError into a failed outcome. A change to the name, rights or rooms of a group whose row is gone
+ * (deleted while the editor was open) fails the same way and stores nothing. Tick lists are
+ * positional: entry i always stands for FOffered[i], fixed when the service is built.
  */
 #include "records/PermissionGroups.h"
 
@@ -33,6 +34,41 @@
     } catch (const DbError &e) {
         return TPersonnelOutcome::failed(e.message());
     }
+}
+
+// What a change to a group without a row raises; its message is the detail of the failed outcome.
+DbError groupGone(int groupId)
+{
+    return DbError(QStringLiteral("permission group %1 no longer exists").arg(groupId));
+}
+
+// Writes values[i] into columns[i] of the group's row and raises DbError when there is no such row.
+// Both engines count the rows the WHERE clause matches, so storing unchanged values still counts 1.
+void updateGroupRow(const QSqlDatabase &db, int groupId, const QList<Db::Name> &columns, const QVariantList &values)
+{
+    QStringList assignments;
+    for (const Db::Name &column : columns)
+        assignments << QStringLiteral("%1 = ?").arg(column);
+    QVariantList bound = values;
+    bound << groupId;
+    const QSqlQuery query =
+        Sql::run(db, QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?").arg(GP::table, assignments.join(u", "), GP::ID),
+                 bound);
+    if (query.numRowsAffected() == 0)
+        throw groupGone(groupId);
+}
+
+// Raises DbError when the group has no row; otherwise the row stays locked until the transaction
+// ends, where the engine has row locks. For changes that do not write the group's row itself.
+void requireGroupRow(const QSqlDatabase &db, int groupId)
+{
+    const SqlDialect &dialect = *SqlDialect::forDriver(db.driverName());
+    const QVariant id =
+        Sql::scalar(db,
+                    QStringLiteral("SELECT %1 FROM %2 WHERE %1 = ?").arg(GP::ID, GP::table) + dialect.forUpdate(),
+                    {groupId}, QVariant());
+    if (!id.isValid())
+        throw groupGone(groupId);
 }
 
 // Every room the group has a row for: what the room check lets it work on.
@@ -134,16 +170,19 @@
     if (name.trimmed().isEmpty())
         return TPersonnelOutcome::problem(TextGroupNameMissing);
     const SqlDialect &dialect = *SqlDialect::forDriver(FDb.driverName());
-    return storing(FDb, [&] {
+    int id = 0;
+    const TPersonnelOutcome outcome = storing(FDb, [&] {
         QSqlQuery query =
             Sql::run(FDb,
                      QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?, ?)").arg(GP::table, GP::groupname, GP::explain)
                          + dialect.returning(GP::ID),
                      {name.trimmed(), explain});
-        const int id = query.next() ? query.value(0).toInt() : query.lastInsertId().toInt();
-        if (newId)
-            *newId = id;
+        id = query.next() ? query.value(0).toInt() : query.lastInsertId().toInt();
     });
+    // Only a committed row has an ID to give: after a failure newId keeps the value it had.
+    if (newId && outcome.ok())
+        *newId = id;
+    return outcome;
 }
 
 TPersonnelOutcome PermissionGroupService::renameGroup(int groupId, const QString &name, const QString &explain)
@@ -153,17 +192,14 @@
     if (name.trimmed().isEmpty())
         return TPersonnelOutcome::problem(TextGroupNameMissing);
     return storing(FDb, [&] {
-        Sql::run(FDb,
-                 QStringLiteral("UPDATE %1 SET %2 = ?, %3 = ? WHERE %4 = ?")
-                     .arg(GP::table, GP::groupname, GP::explain, GP::ID),
-                 {name.trimmed(), explain, groupId});
+        updateGroupRow(FDb, groupId, {GP::groupname, GP::explain}, {name.trimmed(), explain});
     });
 }
 
 // Checks in this order: the editor may edit this group, the tick count matches the offered rights,
-// and every tick that adds a right is one he holds. Example: offered A and B, the group has A, and
-// the editor holds neither. Ticks (true, false) pass because A is kept; ticks (true, true) get
-// RightNotHeld.
+// the group still has a row, and every tick that adds a right is one he holds. Example: offered A
+// and B, the group has A, and the editor holds neither. Ticks (true, false) pass because A is kept;
+// ticks (true, true) get RightNotHeld.
 TPersonnelOutcome PermissionGroupService::storeRights(int groupId, const QList<bool> &ticks)
 {
     const TPersonnelRights editor = rights();
@@ -175,30 +211,30 @@
     // A right may be taken away, or kept, but only one he holds is added.
     try {
         const std::optional<TGroupRights> stored = TGroupRights::load(FDb, groupId);
+        if (!stored)
+            throw groupGone(groupId);
         for (int i = 0; i < FOffered.size(); ++i)
-            if (ticks[i] && !(stored && stored->has(FOffered[i].column)) && !editor.holds(FOffered[i].column))
+            if (ticks[i] && !stored->has(FOffered[i].column) && !editor.holds(FOffered[i].column))
                 return TPersonnelOutcome::refused("RightNotHeld");
     } catch (const DbError &e) {
         return TPersonnelOutcome::failed(e.message());
     }
     // Every offered column is written, so an unticked right is cleared. Columns not offered stay
     // out of the SET list and keep their values.
-    QStringList assignments;
+    QList<Db::Name> columns;
     QVariantList values;
     for (int i = 0; i < FOffered.size(); ++i) {
-        assignments << QStringLiteral("%1 = ?").arg(FOffered[i].column);
+        columns << FOffered[i].column;
         values << SqlDialect::bit(ticks[i]);
     }
-    values << groupId;
-    return storing(FDb, [&] {
-        Sql::run(FDb, QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?").arg(GP::table, assignments.join(u", "), GP::ID),
-                 values);
-    });
+    // The group may have gone since its rights were loaded above; the update notices that too.
+    return storing(FDb, [&] { updateGroupRow(FDb, groupId, columns, values); });
 }
 
 // A non-administrator may list only rooms the group already has a row for, or rooms of his own
 // group; dropping a room needs no check. The rows are then replaced as a whole, so an empty list
-// leaves the group with none.
+// leaves the group with none. A room listed more than once gets a single row, because
+// limitedRooms() leaves out a room that has several.
 TPersonnelOutcome PermissionGroupService::storeRoomLimits(int groupId, const QList<int> &rooms)
 {
     const TPersonnelRights editor = rights();
@@ -217,15 +253,24 @@
     }
     return storing(FDb, [&] {
         Sql::run(FDb, QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(L::table, L::GroupID), {groupId});
+        // Checked after the DELETE: the transaction is a writer by then, and it takes the limit rows
+        // before the group row, as deleteGroup() does.
+        requireGroupRow(FDb, groupId);
         const QString insert =
             QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?, ?)").arg(L::table, L::room, L::GroupID);
-        for (int room : rooms)
+        QSet<int> inserted;
+        for (int room : rooms) {
+            if (inserted.contains(room))
+                continue;
+            inserted << room;
             Sql::run(FDb, insert, {room, groupId});
+        }
     });
 }
 
 // Refused while any operator row names the group. Otherwise its room limit rows are deleted before
-// the group row, in one transaction committed after both statements.
+// the group row, in one transaction committed after both statements. A group that is already gone
+// counts as deleted: the outcome is done, and any room limit rows left over for it are cleared.
 TPersonnelOutcome PermissionGroupService::deleteGroup(int groupId)
 {
     if (!rights().mayDeleteGroup(groupId))
